The preloaded library that imitates a network share can stop imitating it without telling anyone. When the path of an open descriptor cannot be read, the file is treated as an ordinary one: no ESTALE, no network file system type. A test can then pass without having tested anything. When the C library's own function cannot be found, the program crashes on a null pointer with no explanation.

In both cases the program should stop at once, with a message on standard error naming the intercepted function and the reason. Calls on a descriptor that is not open must still fail as they do now.

This library exists so that a test program sees ESTALE on a replaced record file and a network file system type on an open one. Both decisions rest on PathOpenOn, which reads the link under /proc/self/fd. When readlink returns zero or less, PathOpenOn returns an empty string, and neither caller can tell that from a file that is simply not a record file. The failure is therefore turned into the answer "ordinary file".

That is the worst answer a test fixture can give. Suppose /proc is not mounted where the tests run, and the program calls fstat on descriptor 5, open on a record file that has been removed. readlink fails with ENOENT, the path is empty, the ".dir (deleted)" suffix does not match, and the call goes on to the C library, which reports the status of the removed file as a local file system would. A test that checks recovery from stale handles may then fail for a puzzling reason or, worse, pass without having exercised anything.

The second silent spot is Next, which casts the result of dlsym without looking at it. If the lookup finds nothing, pread, StatusUnlessRemoved or NetworkShareOfRecordFiles calls a null pointer. The program dies with a segmentation fault inside the preloaded library, and nothing says which function was missing, although dlerror has the explanation ready.

In both situations I want the program to end with a message. Returning -1 with some errno is the obvious alternative, but the program under test handles errors from these calls, so it could absorb an invented error and carry on. That would again hide a broken fixture behind behaviour that looks like the program's own. Aborting cannot be mistaken for a simulated result, and a message on standard error tells whoever runs the test what to repair.

An empty path does have one legitimate cause, a descriptor that is not open. The link does not exist then either, so readlink fails with the same ENOENT as when /proc is absent, and errno alone cannot separate the two. I ask fcntl with F_GETFD, which needs no /proc and fails only when the descriptor is bad. In that case PathOpenOn still returns an empty string, and the C library reports the error itself. For example, fstat on a closed descriptor 9 fails with EBADF from the C library today, and it does so afterwards as well.

For the open descriptor 5 without /proc, the result becomes the line "simulated network share: fstat: cannot read /proc/self/fd/5: No such file or directory", followed by abort. I save errno from readlink before calling fcntl, so that the reason printed is always the one from the failed read. To name the intercepted function, PathOpenOn and IsRemovedRecordFile need it as an argument. StatusUnlessRemoved and NetworkShareOfRecordFiles already receive it as name, and pread can pass its own literal.

Truncation belongs to the same problem. readlink does not fail when the buffer is too small; it fills the buffer and returns its size. The present code accepts such a length as a complete path, although the " (deleted)" ending could have been cut off. I treat a length equal to sizeof path as ENAMETOOLONG and take the same route. Linux probably never returns that much for these links, but the check costs one comparison and removes a wrong guess. A length of zero still gives an empty string, as before.

In Next I keep the dlsym call and test its result before the cast. dlerror may return null, so there is a fallback text for that case. pread looks up its successor before it checks the file, so a missing pread is reported on the first call. The status functions look theirs up only when the file is not stale, and I leave that order alone, because a simulated ESTALE does not need the C library's function.

There is one narrow hazard. If a thread calls one of these functions on a closed descriptor while another thread opens a file that receives the same number, readlink can fail and fcntl can then succeed, which would abort the program. That takes a use of a closed descriptor in the program, which is already a bug, so I accept it. The comment on PathOpenOn has to change, since an empty result now means only that the descriptor is not open, and the opening comment should say that the program is ended when the share cannot be simulated.

A test should pin down three things. A removed ".dir" file still gives ESTALE from pread and fstat; a closed descriptor still gives EBADF; and a process that cannot read /proc/self/fd ends with SIGABRT and a message containing the function name and the link. The third needs an environment without /proc, so it probably belongs in a separate check rather than in the tests that preload this library.

@@ -3,9 +3,13 @@
 // requests of an open record file (".dir") that has been removed or renamed over fail with
 // ESTALE, as NFS fails them; and no change of a record file is reported (inotify), as none made
 // by another client of a share is.
+//
+// Where the share cannot be simulated, the program is ended with a message on standard error,
+// so that no test passes on what is in truth an ordinary file system.
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -13,35 +17,60 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Ends the program, saying why the share cannot be simulated for a call of function.
+[[noreturn]] void CannotSimulate(const char* function, const std::string& reason) {
+    std::fprintf(stderr, "simulated network share: %s: %s\n", function, reason.c_str());
+    std::abort();
+}
+
 // The path of the file open on descriptor, as the system names it ("... (deleted)" once
-// removed); empty when it cannot be told.
-std::string PathOpenOn(int descriptor) {
+// removed); empty when descriptor is not open, which the C library is left to report. Ends the
+// program when the path of an open descriptor cannot be told; function is the call that asks.
+std::string PathOpenOn(const char* function, int descriptor) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     char path[PATH_MAX];
     const ssize_t length = readlink(link, path, sizeof path);
-    return length <= 0 ? std::string() : std::string(path, static_cast<size_t>(length));
+    if (length >= 0 && static_cast<size_t>(length) < sizeof path)
+        return std::string(path, static_cast<size_t>(length));
+
+    // A path that fills the buffer may have lost its end, and with it the "(deleted)".
+    const int error = length < 0 ? errno : ENAMETOOLONG;
+    // The link is missing both for a closed descriptor and where there is no /proc.
+    if (fcntl(descriptor, F_GETFD) == -1)
+        return std::string();
+    CannotSimulate(function, "cannot read " + std::string(link) + ": " + std::strerror(error));
 }
 
-bool IsRemovedRecordFile(int descriptor) {
-    return std::string_view(PathOpenOn(descriptor)).ends_with(".dir (deleted)");
+bool IsRemovedRecordFile(const char* function, int descriptor) {
+    return std::string_view(PathOpenOn(function, descriptor)).ends_with(".dir (deleted)");
 }
+
+// The C library's own function name, which the one defined here stands before. Ends the program
+// when there is none.
 
 template <typename Function>
 Function Next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const next = dlsym(RTLD_NEXT, name);
+    if (next == nullptr) {
+        const char* const reason = dlerror();
+        CannotSimulate(name, reason != nullptr ? reason : "not found in the C library");
+    }
+    return reinterpret_cast<Function>(next);
 }
 
 }  // namespace
 
 extern "C" ssize_t pread(int descriptor, void* buffer, size_t count, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    if (IsRemovedRecordFile(descriptor)) {
+    if (IsRemovedRecordFile("pread", descriptor)) {
         errno = ESTALE;
         return -1;
     }
@@ -57,7 +86,7 @@
 // Asks the C library's function name for the status of descriptor, unless the file is gone.
 template <typename Status>
 int StatusUnlessRemoved(const char* name, int descriptor, Status* status) {
-    if (IsRemovedRecordFile(descriptor)) {
+    if (IsRemovedRecordFile(name, descriptor)) {
         errno = ESTALE;
         return -1;
     }
@@ -81,7 +110,7 @@
 template <typename FileSystem>
 int NetworkShareOfRecordFiles(const char* name, int descriptor, FileSystem* fileSystem) {
     const int status = Next<int (*)(int, FileSystem*)>(name)(descriptor, fileSystem);
-    if (status == 0 && PathOpenOn(descriptor).find(".dir") != std::string::npos)
+    if (status == 0 && PathOpenOn(name, descriptor).find(".dir") != std::string::npos)
         fileSystem->f_type = NFS_SUPER_MAGIC;
     return status;
 }
